Splitting a command line into arguments and quoting an argument for one both build their text a character at a time, and each finished argument is copied once more into the result list. Child process starts and shell runs go through this code, and long arguments such as folder paths or generated option lists pay for it with a capacity check per character, repeated buffer growth and a second allocation. Please make splitting and quoting move text in bulk and drop the extra copy. The resulting arguments and quoted text must stay exactly the same.

The splitting code appends ordinary characters with `arg += cmd[i++]`, so an argument of a few hundred characters means a few hundred appends, each with its own capacity check. A buffer that outgrows the string's inline storage is also reallocated several times on the way. When the argument is complete, `args.push_back(arg)` copies it, although `arg` is not used afterwards, so a long argument is allocated and copied a second time.

`SplitCommandLine` repeats the pattern for the program name: both branches grow `first` character by character, and `push_back(first)` then copies it. `QuoteCommandLineArgument` does the same on the output side. It starts from a one-character string, walks `arg` with a backslash counter, and never reserves, although the result is known to hold at least the argument and two quotes. Device commands and shell runs go through `SplitCommandLine`, process starts go through `ProgramArgv`, and the studio quotes a folder path with `always` set, so these are the functions that every such launch pays for.

The text between special characters passes through unchanged, so the natural unit of copying is the run. In the argument loop I take the current character as the start of a run and advance until a backslash, a quote or, outside quotes, a blank. Then I append that range once. The first character needs no test of its own, because the branches above have probably dealt with backslashes and quotes already and the loop condition with an unquoted blank. Starting with `i++` also guarantees progress on every pass. The finished argument is moved into `args`.

I considered `find_first_of` for the end of a run, but common implementations search the character set again for each character, which could cost more than the appends it replaces. A plain comparison loop is cheap and keeps the existing `IsBlank` rule. Reserving the length of the whole command line for each argument is another possibility, but it would over-allocate badly for a line with many short arguments.

The program name needs no intermediate string at all, since its backslashes are kept and it is always one contiguous slice of `cmd`. For `"my tool" a`, the present code appends seven characters to `first` and copies the result. The new code sets `start` to 1, stops with `i` at 8 on the closing quote, constructs `my tool` directly in `args`, and steps to 9. `AppendArguments` therefore continues from the same index as before. A missing closing quote still runs to the end of the line, and a line that is just one quote still gives an empty program, because the slice then begins at the end of the string with length zero.

For quoting, I search for the next quote, copy everything up to it, and count the backslashes at the end of that piece. They are appended once more, which doubles them, and an escaped quote follows. At the end of the argument the same doubling protects the closing quote. The argument `a\"b` gives `"a\\\"b"` under the present loop. The new one copies `a\`, adds one backslash, adds `\"`, then copies `b`, which is the same text. `C:\dir\` with `always` set gives `"C:\dir\\"` both ways. The backward count must stop at the start of the current piece, so that it does not run past the beginning of the argument when the first piece is all backslashes.

The reservation is the argument length plus two, which is exact when nothing is escaped. Text with many quotes or trailing backslashes may still grow the buffer, and I accept that because counting escapes first would mean a second scan in the common case.

Nothing changes for callers, so the existing split and quote cases should hold as they are. The cases worth pinning down are adjacent quotes, backslashes directly before a quote and at the end, an empty argument, an unterminated program quote, and blanks inside a quoted argument. A round trip through quoting and splitting covers most of them together. The only other requirement is `<utility>` for `std::move`.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -65,9 +66,13 @@
         ++i;
         continue;
       }
-      arg += cmd[i++];
+      // An ordinary character: copy the whole run up to the next special one.
+      size_t start = i++;
+      while (i < n && cmd[i] != '\\' && cmd[i] != '"' && (quoted || !IsBlank(cmd[i])))
+        ++i;
+      arg.append(cmd, start, i - start);
     }
-    args.push_back(arg);
+    args.push_back(std::move(arg));
   }
 }
 
@@ -81,18 +86,15 @@
   if (i >= n)
     return args;
   // The program: quoted up to the next quote, else up to a blank.
-  std::string first;
-  if (cmd[i] == '"') {
+  bool quoted = cmd[i] == '"';
+  if (quoted)
     ++i;
-    while (i < n && cmd[i] != '"')
-      first += cmd[i++];
-    if (i < n)
-      ++i;
-  } else {
-    while (i < n && !IsBlank(cmd[i]))
-      first += cmd[i++];
-  }
-  args.push_back(first);
+  size_t start = i;
+  while (i < n && (quoted ? cmd[i] != '"' : !IsBlank(cmd[i])))
+    ++i;
+  args.emplace_back(cmd, start, i - start);
+  if (quoted && i < n)
+    ++i;  // the closing quote
   AppendArguments(cmd, i, args);
   return args;
 }
@@ -112,21 +114,23 @@
 std::string QuoteCommandLineArgument(const std::string& arg, bool always) {
   if (!always && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos)
     return arg;
-  std::string out = "\"";
-  size_t slashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
+  std::string out;
+  out.reserve(arg.size() + 2);  // exact when nothing is escaped
+  out += '"';
+  size_t start = 0;
+  for (;;) {
+    size_t quote = arg.find('"', start);
+    size_t end = quote == std::string::npos ? arg.size() : quote;
+    size_t slashes = 0;
+    while (slashes < end - start && arg[end - 1 - slashes] == '\\')
       ++slashes;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      out.append(slashes + 1, '\\');  // n backslashes, then a literal quote
-    }
-    slashes = 0;
-    out += c;
-  }
-  out.append(slashes, '\\');  // the closing quote must stay a quote
+    out.append(arg, start, end - start);
+    out.append(slashes, '\\');  // doubled before a quote, the closing one too
+    if (quote == std::string::npos)
+      break;
+    out += "\\\"";
+    start = quote + 1;
+  }
   out += '"';
   return out;
 }
